The session tests say little about the window side of a display session. They check that a new frame size reaches the next view, but not that the current view keeps its own. Resizing the window has no test, nor do the requests a view makes of its window: full screen, showing, hiding, raising and the pointer. Please cover these, both for a headless run that keeps the state itself and for a run with a window that carries the requests out. Also check that full screen falls back to the option once no window answers. These paths decide what users see.

The need comes from what a display session promises about its window. DisplaySession is the view's host: it answers whether the display is full screen, passes on the view's requests, and carries a new window size to the view. The opening comment of the test file lists artwork and frame size, the clock, frame timing, scripts and outputs. It mentions neither resizing nor requests, so a mistake in either could pass unnoticed.

The frame size shows the gap most clearly. The present comment beside setFrameSize says that the new size applies to the next view created and relies on a check on that next view. Nothing at that point looks at the view that already exists. If setFrameSize also resized the current view, the lines there would still be satisfied, because the next view would have the right size either way.

A concrete case makes this plain. The first view is 1280 by 800, and the test calls setFrameSize with 640 by 400. Under the present lines, the test moves straight on to addNewCoverlumeView. Under the new lines, session->frameSize() must already read 640 by 400 while first->frameSize() must still read 1280 by 800. This pins both halves of the rule before the old view is replaced, which is the last moment at which first may be used.

The counterpart is resizeView, which is meant for a window whose size changed. Its contract is that the current view is rebuilt at the new size, that later views use it too, and that a size not above zero is ignored. I give it a test of its own instead of extending the artwork test, because that test already follows a long sequence of observers and views. Keeping the two apart also makes the contrast with setFrameSize easy to read.

With an input of 800 by 500, the new test expects both the view and the session to report 800 by 500 straight away. It then passes 0 by 0 and −640 by −400 and expects the same 800 by 500 after each. Finally, it creates another view and expects that size once more. I read session->view() afresh for every check, so the test does not depend on whether a rebuild keeps the same CoverlumeView object.

I leave one kind of input out of that loop on purpose: a size with one side at zero and the other positive. The phrase "not above zero" probably covers it, but the wording describes the size as a whole, and I prefer to assert only what it clearly states. I also call resizeView only after a view exists, since its contract speaks of the current view and does not say what happens before there is one.

Full screen already has a source check: a lambda returns windowFullScreen, and the session must follow it from false to true. What is missing is the way back. An empty source is documented to fall back to the headless flag, which starts from the option. At the end of the present lines, the window and the option both say true, so clearing the source there would prove nothing about which of them answers.

For that reason, I set windowFullScreen back to false before clearing the source. If the session went on asking the old lambda, isFullScreen() would return false and the check would fail. With the documented fallback, the option's true comes through. The order matters, because it makes the two possible answers differ at the moment of the check.

For the requests, I need something that plays the window. A small struct in the test class, RecordingWindow, fills in all six callbacks of WindowRequests, notes each call by name, and holds a fullScreen flag that the session reads through its source. I considered counters local to the test, but six counters would not show the order of the calls. A single QStringList shows order, repetition and omission in one comparison.

The request test runs in two halves on one session. With no window attached, enterFullScreen and leaveFullScreen must switch isFullScreen(), and hideWindow and showWindow must switch isWindowVisible(). After attachTo, the same calls and the pointer and raise requests must reach the window. The final list has seven entries, since hidePointerUntilMoved is called once with true and once with false, and the recorder names these differently. A dropped argument would therefore show up.

Two details of lifetime and order need care. The callbacks capture the RecordingWindow by its address, so the window is declared before the session and is destroyed after it. In addition, the window is attached only after the view is made, because views created once a session is windowed read the desktop's idle time and hold off its display sleep. A test has no reason to touch either, and the requests can be called directly on the session.

I do not check isWindowVisible() after a window is attached, because its contract in that case is less clear than that of the full-screen source. The full-screen checks in the second half are safe, since the recorder changes its own flag when it is asked and the session reads that flag back. Nothing outside the tests has to change: everything they call is already public on DisplaySession and CoverlumeView. Besides the new cases, the opening comment needs to name the window among the things checked, and the comment on setFrameSize needs to say that the current view keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Drives a DisplaySession in process and checks several things: how it loads and saves settings,
  * how one view hands its artwork and frame size to the next, how the clock moves per frame, how
- * frames are timed, how scripts are answered with no simulated players, and how outputs are
+ * frames are timed, how a new window size reaches the view and the view's requests reach the
+ * window, how scripts are answered with no simulated players, and how outputs are
  * written. Every session comes from makeSession, which uses one temporary settings folder. Before
  * each test, init deletes defaults.json, so settings written by one test never reach the next.
  * Tests that need stored settings write the file before makeSession and check the values right
@@ -48,6 +49,29 @@
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Plays the application's window: it notes each request by name and holds the full-screen
+    // state that the session reads back. Declare it before the session, whose callbacks use it.
+    struct RecordingWindow
+    {
+        QStringList asked;
+        bool fullScreen = false;
+
+        void attachTo(DisplaySession &session)
+        {
+            DisplaySession::WindowRequests requests;
+            requests.enterFullScreen = [this] { asked << QStringLiteral("enter"); fullScreen = true; };
+            requests.leaveFullScreen = [this] { asked << QStringLiteral("leave"); fullScreen = false; };
+            requests.showWindow = [this] { asked << QStringLiteral("show"); };
+            requests.hideWindow = [this] { asked << QStringLiteral("hide"); };
+            requests.raiseWindow = [this] { asked << QStringLiteral("raise"); };
+            requests.hidePointerUntilMoved = [this](bool hide) {
+                asked << (hide ? QStringLiteral("pointer off") : QStringLiteral("pointer on"));
+            };
+            session.setWindowRequests(requests);
+            session.setFullScreenSource([this] { return fullScreen; });
+        }
+    };
 
 private Q_SLOTS:
     // QTest calls init before each test function, so a test that writes no defaults.json starts
@@ -135,8 +159,10 @@
         first->setArtworkImage(cover);
         session->runFrame(); // ends the cycle; the next layout would read the (absent) player
 
-        // The new size applies to the next view created, as the check on view shows.
+        // The new size applies to the next view created; the current one keeps its own.
         session->setFrameSize(QSizeF(640, 400));
+        QCOMPARE(session->frameSize(), QSizeF(640, 400));
+        QCOMPARE(first->frameSize(), QSizeF(1280, 800));
         session->addNewCoverlumeView();
         CoverlumeView *view = session->view();
         // The new view takes the cover that was set on the old one.
@@ -156,6 +182,26 @@
         QCOMPARE(heard, 1);
         QVERIFY(!session->distributedCenter().hasObserver(view));
         QCOMPARE(session->view(), view);
+    }
+
+    void aResizedWindowGivesItsSizeToThisViewAndTheNext()
+    {
+        auto session = makeSession();
+        QVERIFY(session);
+        session->addNewCoverlumeView();
+        // Unlike setFrameSize, resizeView reaches the view that is already there.
+        session->resizeView(QSizeF(800, 500));
+        QCOMPARE(session->view()->frameSize(), QSizeF(800, 500));
+        QCOMPARE(session->frameSize(), QSizeF(800, 500));
+
+        // A size that is not above zero changes neither the view nor the session.
+        for (const QSizeF &size : {QSizeF(0, 0), QSizeF(-640, -400)}) {
+            session->resizeView(size);
+            QCOMPARE(session->view()->frameSize(), QSizeF(800, 500));
+            QCOMPARE(session->frameSize(), QSizeF(800, 500));
+        }
+        session->addNewCoverlumeView();
+        QCOMPARE(session->view()->frameSize(), QSizeF(800, 500));
     }
 
     void eachFrameMovesTheClockAndIsTimedAndFullScreenIsAsked()
@@ -187,6 +233,10 @@
         session->setFullScreenSource([&] { return windowFullScreen; });
         QVERIFY(!session->isFullScreen());
         windowFullScreen = true;
+        QVERIFY(session->isFullScreen());
+        // Without a source the option's true answers again, whatever the window last said.
+        windowFullScreen = false;
+        session->setFullScreenSource({});
         QVERIFY(session->isFullScreen());
     }
 
@@ -212,6 +262,40 @@
         QVERIFY(std::is_sorted(kept.begin(), kept.end()));
     }
 
+    void requestsChangeTheHeadlessStateUntilAWindowTakesThem()
+    {
+        RecordingWindow window;
+        auto session = makeSession();
+        QVERIFY(session);
+        session->addNewCoverlumeView();
+        QVERIFY(!session->isFullScreen());
+        session->enterFullScreen();
+        QVERIFY(session->isFullScreen());
+        session->leaveFullScreen();
+        QVERIFY(!session->isFullScreen());
+        session->hideWindow();
+        QVERIFY(!session->isWindowVisible());
+        session->showWindow();
+        QVERIFY(session->isWindowVisible());
+
+        // Attached only now: a view made afterwards would read the desktop's idle time.
+        window.attachTo(*session);
+        session->enterFullScreen();
+        QVERIFY(session->isFullScreen());
+        session->hidePointerUntilMoved(true);
+        session->hidePointerUntilMoved(false);
+        session->leaveFullScreen();
+        QVERIFY(!session->isFullScreen());
+        session->hideWindow();
+        session->showWindow();
+        session->raiseWindow();
+        // Each request reached the window once, in the order it was made.
+        QCOMPARE(window.asked,
+                 QStringList({QStringLiteral("enter"), QStringLiteral("pointer off"), QStringLiteral("pointer on"),
+                              QStringLiteral("leave"), QStringLiteral("hide"), QStringLiteral("show"),
+                              QStringLiteral("raise")}));
+    }
+
     void withoutAScenarioTheRealPlayersAreFollowed()
     {
         // The private bus of the test has no MPRIS player on it.
